While a file set is being put in place, each old file is moved away before the new one takes its name. For a moment the PDF, SVG or DXF does not exist, and a crash then leaves it only under a hidden name. Where the file is the user's own and the file system supports hard links, its name should pass straight from old to new.

Undoing a failed replacement must also restore a dangling symbolic link. If an old file cannot be restored, or a new one cannot be removed, the failure message should say so and name where the old file is.

The placement loop in ReplaceFileSet treats each file in two moves. If access finds something at path, the loop reserves a name beside it and renames the old file onto that name. It then renames step.temporary onto path. Between these two renames nothing exists at path, and this is the first problem I want to remove.

The gap is short, but it is the worst moment for the process to stop. The new bytes are under one temporary name, the old file is under another, and the name the user knows is missing. A program that opens the PDF in that moment gets ENOENT, although both versions are on the disc. The second rename would replace an existing file atomically anyway, so moving the old file away first is needed only for the rollback.

The rollback has a weakness of its own. RollBack ignores the result of rename when it puts a backup back, and the result of unlink when it removes a file that had no predecessor. ReplaceFileSet also ignores the result when it restores the current file after a failed second rename, and it then clears step.backup, so the name that holds the old file is forgotten. In each case the caller gets the plain "cannot write" message, which suggests that the set is untouched.

The third problem is the existence test. access follows symbolic links, so a link whose target is missing counts as no file at all. The loop then makes no backup, the new file replaces the link, and a later fault makes RollBack unlink path. The user had a link before the failed write and has nothing after it.

For the gap, I give the old file a second name with linkat and leave the first name alone. The rename of the temporary file then replaces the old file in one step, and the old inode survives under the backup name. A copy of the old bytes would also keep path occupied, but it costs a full write and would not bring back the same inode, owner and times. An atomic exchange of two names would be neat too, but it is not a POSIX call, and linkat is.

A link needs a free name, whereas Reserve creates the file it returns. BackUp therefore closes and unlinks the reserved file before it calls linkat. Another process could take the name in between, in which case linkat fails with EEXIST and BackUp tries again with a fresh name. If the reserved file cannot be unlinked, BackUp returns false at once, because otherwise the loop could fail with EEXIST for ever and leave an empty file behind on each turn.

Not every file system has hard links, and some refuse a particular one. For any error other than EEXIST, BackUp falls back to what happens today: it reserves a name and renames the old file onto it. The gap remains in that case, but a write that works now still works. The fallback keeps the reserved file in place until rename replaces it, so a directory that appears at path late is still refused and not moved away.

Ownership needs care. In a sticky directory a user may be able to link to a file that belongs to somebody else, and then not be allowed to remove that link again. The later rename onto path would fail, and the backup would stay behind as litter. I therefore link only when st_uid equals geteuid(), and take the moving route otherwise. In such a directory that route fails at the first rename, just as it does now.

With two kinds of backup, RollBack has to tell them apart, so Step gets a moved flag. If the new file is placed, or the old one was moved, the backup is renamed back onto path. If the backup is only a link and nothing was placed, path still holds the old file and the backup just has to be unlinked. Using rename there would be wrong: when both names refer to the same inode, POSIX makes rename succeed without doing anything, and the extra name would remain.

RollBack now returns text about what it could not undo, and Abandon appends that text to the usual message. I prefer this to a new status, because callers already pass the message on as the explanation for the user, and the result is still a failure. When the rollback succeeds the text is empty, so the message is exactly today's. An unlink that fails with ENOENT is not reported, since the file is already gone, as it was before the write.

Take a set of /d/t.pdf and /d/t.svg, both present. The PDF is placed, then the rename of the SVG fails with EACCES, and renaming the PDF's backup, say /d/tmp1, back onto its path fails too. Today the message is "cannot write /d/t.svg: Permission denied", and nobody learns that the old PDF is at /d/tmp1. With the new code the same text is followed by "; the old /d/t.pdf is kept as /d/tmp1".

For the link case, let /d/t.pdf be a symbolic link to a file that does not exist, and let the SVG fail after the PDF is placed. Today access returns -1, step.backup stays empty and the rollback unlinks /d/t.pdf. With lstat the link itself is found. Flag 0 asks linkat to link the symbolic link and not its target, and where a system refuses that, the link is moved. In both cases the rollback renames it back.

Abandon also gathers the three places that save errno, roll back and build the message. It reads errno as its first action, before RollBack makes any system calls, and the calls to it pass only references, a pointer and an index, so nothing disturbs the value on the way. BackUp saves errno around its own unlink for the same reason. A set that names the same path twice still unwinds properly, because RollBack keeps going from the last step to the first.

A test should pin down that a failing set leaves a dangling link as it was, that the old file comes back with the same inode number, and that no hidden file remains in the directory after success or after an ordinary failure. The restore fault is harder to provoke without a hook, so the message text will probably be checked by reading. The existing test that passes a set with a new PDF should hold, since the successful result does not change.

@@ -66,27 +66,76 @@
 
 struct Step {
   std::string temporary;  // the new bytes, until they take the file's name
-  std::string backup;     // the old file, while the set is put in place; "" if there was none
+  std::string backup;     // the old file's second name while the set is put in place; "" if none
+  bool moved = false;     // the old file left its own name for that one, as it was not linked
   bool placed = false;
 };
 
-void RollBack(const std::vector<SetFile>& files, std::vector<Step>* steps) {
+// Puts back what was there and drops the temporary files. What could not be undone comes
+// back as text to follow the message of the fault; "" if all is as it was.
+std::string RollBack(const std::vector<SetFile>& files, std::vector<Step>* steps) {
+  std::string left;
   for (size_t i = steps->size(); i-- > 0;) {
     Step& step = (*steps)[i];
-    if (step.placed) {
-      if (!step.backup.empty())
-        rename(step.backup.c_str(), files[i].path.c_str());
-      else
-        unlink(files[i].path.c_str());
+    const std::string& path = files[i].path;
+    if (!step.backup.empty() && (step.placed || step.moved)) {
+      if (rename(step.backup.c_str(), path.c_str()) != 0)
+        left += "; the old " + path + " is kept as " + step.backup;
     } else if (!step.backup.empty()) {
-      unlink(step.backup.c_str());  // reserved, never filled
+      unlink(step.backup.c_str());  // only a link, path still holds the old file
+    } else if (step.placed && unlink(path.c_str()) != 0 && errno != ENOENT) {
+      left += "; the new " + path + " could not be removed";
     }
     if (!step.temporary.empty()) unlink(step.temporary.c_str());
   }
+  return left;
+}
+
+// Keeps the old file at path, if there is one, under a second name, so that path can go
+// straight from the old file to the new. False with errno set if it cannot be kept.
+bool BackUp(const std::string& path, Step* step) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return true;  // nothing to keep
+  int fd = -1;
+  std::string name;
+  // Another user's file is not linked: a sticky directory would not let the link go again.
+  bool linking = st.st_uid == geteuid();
+  while (linking) {
+    name = Reserve(path, &fd);
+    if (name.empty()) return false;
+    close(fd);
+    if (unlink(name.c_str()) != 0) return false;  // a link wants its name free
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+      step->backup = name;
+      return true;
+    }
+    linking = errno == EEXIST;  // the name was taken meanwhile, try another
+  }
+  // No link to be had, so the old file is moved and path stands empty for a moment.
+  name = Reserve(path, &fd);
+  if (name.empty()) return false;
+  close(fd);
+  if (rename(path.c_str(), name.c_str()) != 0) {
+    const int fault = errno;
+    unlink(name.c_str());
+    errno = fault;
+    return false;
+  }
+  step->backup = name;
+  step->moved = true;
+  return true;
 }
 
 WriteResult Fault(const std::string& path, int fault) {
   return WriteFailed("cannot write " + path + ": " + std::strerror(fault));
+}
+
+// Gives up the set for the fault in errno, met at files[at].
+WriteResult Abandon(const std::vector<SetFile>& files, std::vector<Step>* steps, size_t at) {
+  const int fault = errno;
+  WriteResult result = Fault(files[at].path, fault);
+  result.message += RollBack(files, steps);
+  return result;
 }
 
 }  // namespace
@@ -99,32 +148,13 @@
   std::vector<Step> steps(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     steps[i].temporary = WriteTemporary(files[i].path, files[i].bytes);
-    if (steps[i].temporary.empty()) {
-      const int fault = errno;
-      RollBack(files, &steps);
-      return Fault(files[i].path, fault);
-    }
+    if (steps[i].temporary.empty()) return Abandon(files, &steps, i);
   }
   for (size_t i = 0; i < files.size(); ++i) {
     Step& step = steps[i];
     const char* path = files[i].path.c_str();
-    if (access(path, F_OK) == 0) {
-      int fd = -1;
-      step.backup = Reserve(files[i].path, &fd);
-      if (fd >= 0) close(fd);
-      if (step.backup.empty() || rename(path, step.backup.c_str()) != 0) {
-        const int fault = errno;
-        RollBack(files, &steps);
-        return Fault(files[i].path, fault);
-      }
-    }
-    if (rename(step.temporary.c_str(), path) != 0) {
-      const int fault = errno;
-      if (!step.backup.empty()) rename(step.backup.c_str(), path);
-      step.backup.clear();
-      RollBack(files, &steps);
-      return Fault(files[i].path, fault);
-    }
+    if (!BackUp(files[i].path, &step)) return Abandon(files, &steps, i);
+    if (rename(step.temporary.c_str(), path) != 0) return Abandon(files, &steps, i);
     step.temporary.clear();
     step.placed = true;
   }
